Some render benchmarks spend part of each timed iteration on their own housekeeping. All three frame benchmarks look up the render system again for every frame, and the outline shadow drag benchmark also computes the held piece's position with trigonometry inside the timed loop. That work is charged to the gather or draw being measured. Timed frames should contain as little of it as possible, so that the figures reflect the engine. The drag should stay a smooth ellipse of the same size and practically the same speed, and the reported counters should keep their names and meaning.

The three frame benchmarks exist to put a number on RenderNow, with or without a backend behind it. Google Benchmark charges everything inside the loop over state to that number, so whatever the benchmark does for itself there becomes part of the result. Two such costs stand out. One is the call to RenderSystem::Get() in front of every RenderNow, and the other is the position arithmetic in the drag lambda. Neither is something these benchmarks set out to measure.

RenderSystem::Get() is not a plain pointer read. It calls Runtime::Current(), which is only declared in the runtime's header, and then Module<RenderSystem>(), which obtains a slot number from a function-local static, checks it against the size of the module vector, checks that the entry is filled and casts it. That is cheap for game code. In a microsecond benchmark, though, it runs once per iteration and always gives the same answer, because each benchmark has a single Runtime.

The drag lambda does more. It adds 0.016f to t, calls std::sin and std::cos on the result, scales both and only then moves the piece and gathers. The two trigonometric calls take no part in gathering shadows, yet they sit inside the timed iteration. The argument t also grows for as long as the benchmark runs, so the input to those calls depends on how many iterations the library chooses. I want each timed frame to do the same small amount of harness work, however long the run is.

For the lookup, I take a RenderSystem reference once per benchmark and use it in the loop. This is safe because the runtime owns its modules through unique_ptr. If the module vector is resized later, the pointers move but the RenderSystem object does not. The reference is a local declared after the Runtime, and nothing uses it once the runtime is destroyed. I also use it for the statistics read after each loop, so that each benchmark has one way of reaching the render system.

Where the reference is taken matters a little, because the first Get() creates the module. In the gather benchmark I take it right before the loop, after the table is built and one step has run. In the off-screen benchmark it goes exactly where SetBackend makes its Get() call today, after the screen size is set and before BuildTable. In the drag benchmark it replaces the lookup at the first RenderNow after the step. The order in which modules come into being therefore stays as it is.

For the drag, I compute one lap of the ellipse before the timing and let each frame read the next point. Pausing the timer around the arithmetic would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that can exceed two trigonometric calls, so that would make a short iteration noisier. Moving the piece back and forth between two fixed points would be cheaper still, but it would no longer be a drag across the table. A table of points keeps the motion and leaves an index and a read.

The lap has to close without a jump, since the comment on the lambda promises a continuous path. A full turn divided by 0.016 is about 392.7, so I use 393 points spread evenly over the turn. The step becomes about 0.01599 radians instead of 0.016, a difference of less than a tenth of a percent. From the last point the path returns to the first by the same angle as between any other two neighbours. The half axes of 2 and 3 and the depth of -1.2 stay the same.

The first drag today sets t to 0.016 and places the piece at roughly (0.0320, 2.9996, -1.2). With the table, the first call to Next moves the index from 0 to 1 and gives roughly (0.0320, 2.9996, -1.2) as well, the difference lying beyond those digits. After the eight warm-up drags, the first timed frame uses t = 0.144 today, which gives about (0.2870, 2.9690). The new frame reads point 9, at an angle of about 0.1439, and gives about (0.2868, 2.9690).

The wrap is the one new edge case. When the index stands at 392, the next value would equal the number of points, so Next returns to index 0, which is (0, 3, -1.2). Since the warm-up uses points 1 to 8, this first happens on timed frame 385. I use a comparison rather than a remainder, because the branch is almost always predicted and needs no division. Neighbouring points always differ, so the held transform really moves on every frame and the gather still sees a changed caster.

The allocation figure must not be disturbed. The points live in a std::array inside a local object, so they take no heap memory, and they are filled before BenchAllocations::Count() is read. At 393 vectors of three floats, the array is under five kilobytes, which is harmless on the stack. Next only reads and advances an index. The allocations per iteration therefore still come only from moving the piece and gathering, which is what the benchmark is there to watch.

Some per-frame work deliberately stays in the loops. The off-screen benchmark still reads one pixel after each frame, because without it the rasteriser's work might not be finished when the iteration ends. The drag still calls SetLocalPosition inside the timed frame, since marking a transform as moved and recomputing its matrix belongs to the cost of dragging. What I remove is only the work whose result can be known before the timing starts.

This program has no assertions of its own, so the counters are the thing to check. The draw_calls values should match before and after in all three benchmarks, as should triangles where it is reported, and allocs_per_iter should be unchanged for the drag. Times may come out slightly lower, most noticeably where an iteration is short, so older timings are not strictly comparable with new ones. I expect the gain to be small, probably lost in the noise for the off-screen draw, and I still want all three loops written the same way.

@@ -2,8 +2,12 @@
 // and gathering plus drawing on the CPU rasteriser (off-screen GL ES).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -65,8 +69,11 @@
     BuildTable(rt);
     // One step outside the loop keeps the first frame's work out of the timing.
     rt.Step(0.016f);
-    for (auto _ : state) RenderSystem::Get().RenderNow();
-    const auto& stats = RenderSystem::Get().LastStats();
+    // Looked up once, before the timing: finding a module goes through the current runtime and its
+    // module table, which is no part of the gathering measured here.
+    RenderSystem& render = RenderSystem::Get();
+    for (auto _ : state) render.RenderNow();
+    const auto& stats = render.LastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
 }
@@ -86,21 +93,52 @@
     // Keeps access to the backend once ownership has moved to the render system. The reference is
     // good only until the backend is replaced at the end.
     GlRenderBackend& gl = *backend;
-    RenderSystem::Get().SetBackend(std::move(backend));
+    // Looked up once, so that the timed frames do not pay for finding the module.
+    RenderSystem& render = RenderSystem::Get();
+    render.SetBackend(std::move(backend));
     BuildTable(rt);
     rt.Step(0.016f);
     for (auto _ : state) {
-        RenderSystem::Get().RenderNow();
+        render.RenderNow();
         // Reading one pixel waits for the CPU rasteriser to finish the frame.
         benchmark::DoNotOptimize(gl.ReadPixels(1, 1));
     }
-    const auto& stats = RenderSystem::Get().LastStats();
+    const auto& stats = render.LastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     // Lets go of the backend while the window still exists; `gl` must not be used after this.
-    RenderSystem::Get().SetBackend(nullptr);
+    render.SetBackend(nullptr);
 }
 BENCHMARK(BM_DrawTableOffscreen)->Unit(benchmark::kMillisecond);
+
+// The path of a dragged piece: one lap of an ellipse, nearer the camera than the resting pieces.
+// All its points are worked out on construction, so a timed frame only reads the next one and no
+// trigonometry is charged to the gathering.
+class DragPath {
+public:
+    DragPath() {
+        constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kPoints);
+            m_points[i] = glm::vec3(std::sin(angle) * 2.0f, std::cos(angle) * 3.0f, -1.2f);
+        }
+    }
+
+    // Moves on by one point, from the last one back to the first.
+    const glm::vec3& Next() {
+        ++m_index;
+        if (m_index == kPoints) m_index = 0;
+        return m_points[m_index];
+    }
+
+private:
+    // A full turn in steps of about 0.016 radians. The points are spread evenly over the turn, so
+    // the step that closes the lap is as long an angle as all the others.
+    static constexpr std::size_t kPoints = 393;
+
+    std::array<glm::vec3, kPoints> m_points;
+    std::size_t m_index = 0;
+};
 
 // Contact shadows shaped like their pieces: 12 casters on 4 plate meshes, one of them lifted and
 // dragged across the table every frame. Gathering must allocate nothing once warm.
@@ -132,14 +170,15 @@
         if (p == 4) held = &piece.GetTransform();
     }
     rt.Step(0.016f);
-    RenderSystem::Get().RenderNow();
-    float t = 0;
-    // Moves the held piece along an ellipse, nearer the camera than the others, then gathers. `t`
-    // runs on from the warm-up into the timed loop, so the path has no jump.
+    // Looked up once, so that the timed frames do not pay for finding the module.
+    RenderSystem& render = RenderSystem::Get();
+    render.RenderNow();
+    DragPath path;
+    // Moves the held piece to the next point of its path, then gathers. The path runs on from the
+    // warm-up into the timed loop, so the piece never jumps.
     auto drag = [&] {
-        t += 0.016f;
-        held->SetLocalPosition({std::sin(t) * 2.0f, std::cos(t) * 3.0f, -1.2f});
-        RenderSystem::Get().RenderNow();
+        held->SetLocalPosition(path.Next());
+        render.RenderNow();
     };
     // The warm-up drags must come before the allocation count is read, or buffers growing for the
     // first time would be charged to the timed frames.
@@ -147,7 +186,7 @@
     const long before = BenchAllocations::Count();
     for (auto _ : state) drag();
     BenchAllocations::Report(state, before);
-    state.counters["draw_calls"] = RenderSystem::Get().LastStats().drawCalls;
+    state.counters["draw_calls"] = render.LastStats().drawCalls;
 }
 BENCHMARK(BM_GatherOutlineShadowsWhileDragging)->Unit(benchmark::kMicrosecond);
 
